If the tray icon is stopped right after it asks for its bus name, before the answer arrives, the name is never given back. It then stays on the session bus for an item that no longer exists. Stopping should give it up then too.

`stop()` sends `ReleaseName` only when `name_owned_` is true. That flag records a reply the program has received, not what the bus has done. `on_bus()` sends `RequestName` asynchronously under `cancellable_`, and the bus can grant the name well before the main loop delivers the answer. If `stop()` runs in that gap, it cancels the cancellable, so the answer is presumably dropped before anything sets `name_owned_`. The object is unregistered, but the name stays. The comment in `stop()` says the bus drops the name with the process. That covers a program that is exiting, but not one that removes its tray icon and keeps running.

The condition should be whether the name was asked for, and `object_id_` already tells that. `on_bus()` passes the `RequestName` call once the object is registered, with only the menu set up in between, so a non-zero `object_id_` means the request went out. A separate flag for a pending request would have to be a new member and would duplicate this. Leaving the request uncancelled and releasing from its reply would be worse, because the handler would then run on an object that may already be destroyed.

Take an item whose name ends in `-4242-1`, stopped while the request is pending: `object_id_` is 1, say, and `name_owned_` is false. Today the object is unregistered, the `name_owned_` test fails and the name remains owned. With the release tied to `object_id_`, `ReleaseName` goes out on the same connection after `RequestName`. The bus handles one connection's messages in order, so the name ends up free. If `name_owned_` is already true, the same release is sent as before.

If the name was refused because someone else holds it, a release is now sent as well. The bus only answers that the caller is not the owner, and the holder keeps the name. If registration failed, `object_id_` is zero and no release is sent. A second `stop()` finds `bus_` empty and skips the block. The new dependency deserves a comment in `on_bus()`, since an early return before the request would break it. A test on a private bus should stop the item before the `RequestName` reply is dispatched, keep the connection open, and check that the name has no owner.

@@ -208,7 +208,8 @@
   // Made only now: without a session bus it would complain on its own.
   menu_server_ = GRef<DbusmenuServer>::adopt(dbusmenu_server_new(kMenuPath));
   publish_menu();
-  // The name first: a watcher is told this name and looks the item up by it.
+  // The name first: a watcher is told this name and looks the item up by it. stop() takes a set
+  // object_id_ to mean that this request went out, so on_bus() must not return between the two.
   auto named = call_reply(&StatusNotifier::on_name_request);
   g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                          "RequestName", g_variant_new("(su)", bus_name_.c_str(), 4u /* do not queue */),
@@ -443,10 +444,13 @@
   drop_menu_items();
   menu_server_.reset();
   if (bus_) {
-    // Done while bus_ is still held, because the id has a meaning only on that connection.
-    if (object_id_) g_dbus_connection_unregister_object(bus_.get(), object_id_);
-    object_id_ = 0;
-    if (name_owned_) {
+    if (object_id_) {
+      // Done while bus_ is still held, because the id has a meaning only on that connection.
+      g_dbus_connection_unregister_object(bus_.get(), object_id_);
+      object_id_ = 0;
+      // Whatever name_owned_ says: the bus may have granted the name although the reply, cancelled
+      // above, never gets to on_name_request(). Messages of one connection are handled in order, so
+      // the release comes after the request; for a name held by someone else it changes nothing.
       // Not waited for; the bus drops the name with the process anyway.
       g_dbus_connection_call(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                              "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", bus_name_.c_str()),
